The option parsers for `citystrike sim` and for the window run each carry their own copy of the same work. Both walk the arguments, fetch option values, read `--campaign`, `--store`, `--scene` and `--seed`, and turn a bad value into a usage message. A change to any of these has to be made twice, and the two runs drift apart if one copy is missed. That common handling should live in one place, with each parser keeping just its own options. Accepted command lines, messages and exit codes must stay exactly as they are today.

Both `sim_main` and `desktop_main` open with the same scaffolding. Each has a `for` loop over an index `i`, a reference `a` to the current argument, a `value` lambda that calls `option_value(args, i)`, and a `try` around a chain of comparisons. Each ends with the same handler, which catches `std::exception` and returns `fail_usage` with "bad option value: " before the exception's own text. Nothing in the code keeps the copies in agreement.

The duplication goes further than the loop. The branches for `--campaign`, `--store`, `--scene` and `--seed` perform the same assignments in both chains, down to `options.seed = seed_value(value())`. These four options mean the same thing to both runs, so a new rule for one of them belongs to both. With two chains, a maintainer who changes `--seed` for the sim can easily forget the window, and nothing in the compiler would point that out.

I want a single function that owns the walk, the four common options and the handler. I call it `parse_options`, and it takes the arguments, the options object to fill and a callable for everything else. Each parser then passes a lambda that holds its own branches only. What is particular to a run stays in that run's parser, and what is common is written once.

The options object has to be a template parameter, because `cs::SimOptions` and `cs::desktop::DesktopOptions` are unrelated structs. They do name the four members alike: `campaign`, `store` and `scene` are strings in both. The seed differs, since it is a `std::uint64_t` in the sim's struct and a `std::optional<std::uint64_t>` in the window's. Assigning the result of `seed_value` works for both types, so the common code needs no special case. A shared base struct would be the other way to express this, but it would mean changing two headers for the sake of two parsers in one file.

The less obvious question is how a parser's own branches report back. They have three outcomes: the argument was taken and the walk goes on, the command line is refused, or `--help` was printed and the program should end successfully. A `bool` cannot carry all three. I let the callable return `std::optional<int>`, where an empty result means carry on and a held value is the exit code.

That choice also leaves the existing branches almost untouched. `return fail_usage("unknown option " + a)` and the `return 0` after the sim's help text are both still valid statements, because an `int` converts to `std::optional<int>`. The alternative would be an exception type for refusals whose message must not get the "bad option value: " prefix, such as "one script at most". That would turn every such `return` into a `throw` and would still leave `--help` unsolved.

The exit code 0 needs care. `parse_options` must test whether the optional holds a value, not whether that value is nonzero. Declaring the optional in the condition does exactly that, since its conversion to `bool` reports presence. In `sim_main` and `desktop_main` the check `if (ended) return *ended;` follows the same rule.

Take `citystrike sim --help --bogus`. At present the loop meets `--help`, prints `sim_usage` and returns 0 before it reaches `--bogus`. With the shared walk, `--help` is none of the four common options, so it goes to the sim's lambda, which prints the same text and returns an optional holding 0. `parse_options` returns it at once and `sim_main` returns 0, so `--bogus` is again never examined. With the two arguments swapped, `--bogus` is refused first in both versions.

Now take a window run with `--window 100x100`. The width is below 160, so the branch throws `std::invalid_argument` with "--window must be between 160x120 and 8192x8192", and the handler in `desktop_main` reports "bad option value: " followed by that text. Under the new arrangement the same throw leaves the lambda and passes through the call to `take`, which sits inside the `try` in `parse_options`. The handler there builds the same message and returns what `fail_usage` returns. This only works because the call is inside the `try`, so that placement is essential.

The order of the comparisons shifts slightly, because the four common options are now tested before anything particular to a run. This cannot change a result. Every branch in both chains compares against a distinct, complete option name, apart from the last branches for unknown options and the sim's script, and those already come after the named ones. An argument such as `--campaign` therefore matches the same assignment as before, whatever is tested ahead of it.

The `value` lambda still captures `i` by reference, now inside `parse_options`, and is handed to the callable. When the sim's `--dt` branch calls it, the index moves on to the number and the loop continues with the argument after it. Passing the value itself would not do, since a flag such as `--fullscreen` has none and must not consume the next argument. The function object keeps that decision with the branch that knows whether a value is wanted.

Some checks stay where they are. The range test on `options.dt` runs after all the arguments are read, so it applies whether or not `--dt` was given, and it belongs to the sim alone. The `--ads` branch keeps its inner `try`, because its message names the whole setting and must not get the general prefix. Three comments need new wording: the one on the `--dt` test speaks of a loop that `sim_main` no longer has, the one in the `--ads` branch refers to an outer handler that moves, and the description at the top says that both parsers walk the arguments themselves. The file also needs `<optional>` included directly, since it now uses that type by name.

I leave `seed_value` and `positive` alone, although both convert text to numbers. They call different conversion functions for different types and have their own messages, so a common form would probably need a callable for the conversion and would save little. Unlike the walk and the four options, they are not copies that have to change together.

A test should run the program and compare exit codes and standard error for both kinds of run. The useful cases are each common option without its value in both parsers, an unknown option in both, a second script for the sim, and `--help` followed by an invalid option with an expected exit code of 0. One accepted sim command line with `--seed`, `--scene` and a script should also show that the index still steps over values correctly. These cases should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one of three runs: the windowed game, the headless sim or the asset
  * check. The first argument chooses; when it is an option rather than a command, main puts it back
- * in the list so that the window's parser sees it too. Both option parsers walk their arguments by
- * index, with option_value stepping over the values, and turn a thrown conversion error into a
- * usage message. A command line that cannot be used ends with exit code 2 before any run begins.
+ * in the list so that the window's parser sees it too. Both option parsers go through
+ * parse_options, which walks the arguments, reads the options that the two runs share and turns a
+ * thrown conversion error into a usage message. A command line that cannot be used ends with exit
+ * code 2 before any run begins.
  */
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,26 +96,47 @@
     return v;
 }
 
-// A repeated option overwrites the earlier value, except --ads, whose settings gather in the order
-// given. The one argument without a dash is the script.
-int sim_main(const std::vector<std::string>& args) {
-    cs::SimOptions options;
-    std::string script;
+// What the two option parsers have in common: the walk over the arguments, the options that both
+// runs take, and the usage message for a value that cannot be used. `Options` is SimOptions or
+// DesktopOptions, which name the four shared members alike; the seed is a plain number in one and
+// an optional in the other, and the same assignment suits both.
+// Any other argument goes to `take(a, value)`, which calls `value` only for an option that has
+// one. It returns nothing to carry on, or the exit code to end with, which is passed on to the
+// caller.
+template <typename Options, typename Take>
+std::optional<int> parse_options(const std::vector<std::string>& args, Options& options, Take take) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes `i` by reference, so the loop carries on after the value and does not read it as
         // an option.
         auto value = [&]() -> const std::string& { return option_value(args, i); };
         try {
+            if (a == "--campaign") options.campaign = value();
+            else if (a == "--store") options.store = value();
+            else if (a == "--scene") options.scene = value();
+            else if (a == "--seed") options.seed = seed_value(value());
+            // Tests whether there is an exit code, not its value: the 0 after --help ends the
+            // walk too.
+            else if (const std::optional<int> ended = take(a, value)) return ended;
+        } catch (const std::exception& e) {
+            return fail_usage(std::string("bad option value: ") + e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// A repeated option overwrites the earlier value, except --ads, whose settings gather in the order
+// given. The one argument without a dash is the script.
+int sim_main(const std::vector<std::string>& args) {
+    cs::SimOptions options;
+    std::string script;
+    const std::optional<int> ended = parse_options(
+        args, options, [&](const std::string& a, const auto& value) -> std::optional<int> {
             if (a == "--help" || a == "-h") {
                 std::cout << sim_usage;
                 return 0;
             }
-            else if (a == "--campaign") options.campaign = value();
-            else if (a == "--store") options.store = value();
-            else if (a == "--seed") options.seed = seed_value(value());
             else if (a == "--dt") options.dt = std::stod(value());
-            else if (a == "--scene") options.scene = value();
             else if (a == "--assets") options.asset_dir = value();
             else if (a == "--ads") {
                 const std::string setting = value();
@@ -126,7 +149,7 @@
                 try {
                     cs::AdSettings{}.set_text(key, text);  // a bad key or value stops here, before the run
                 } catch (const std::invalid_argument& e) {
-                    // Caught here rather than by the outer handler so that the message can name
+                    // Caught here rather than by parse_options so that the message can name
                     // the whole setting.
                     return fail_usage("--ads " + setting + ": " + e.what());
                 }
@@ -135,11 +158,10 @@
             else if (!a.empty() && a[0] == '-') return fail_usage("unknown option " + a);
             else if (script.empty()) script = a;
             else return fail_usage("one script at most");
-        } catch (const std::exception& e) {
-            return fail_usage(std::string("bad option value: ") + e.what());
-        }
-    }
-    // Tested after the loop, so the step is checked whether or not --dt was given. stod also reads
+            return std::nullopt;
+        });
+    if (ended) return *ended;
+    // Tested after parsing, so the step is checked whether or not --dt was given. stod also reads
     // "inf", which fails the upper bound.
     if (!(options.dt > 0.0 && options.dt <= cs::kMaxSimDt))  // NaN fails this too
         return fail_usage("--dt must be above 0 and at most " + std::to_string(static_cast<int>(cs::kMaxSimDt)) + " seconds");
@@ -169,19 +191,13 @@
 // read.
 int desktop_main(const std::vector<std::string>& args) {
     cs::desktop::DesktopOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string& { return option_value(args, i); };
-        try {
-            if (a == "--campaign") options.campaign = value();
-            else if (a == "--store") options.store = value();
-            else if (a == "--scene") options.scene = value();
-            else if (a == "--fullscreen") options.fullscreen = true;
+    const std::optional<int> ended = parse_options(
+        args, options, [&](const std::string& a, const auto& value) -> std::optional<int> {
+            if (a == "--fullscreen") options.fullscreen = true;
             else if (a == "--screenshot") options.screenshot = value();
             else if (a == "--frames") options.frames = positive(value(), "--frames");
             else if (a == "--sim") options.sim_script = value();
             else if (a == "--debug-view") options.debug_view = true;
-            else if (a == "--seed") options.seed = seed_value(value());
             else if (a == "--bench-frames") options.bench_frames = positive(value(), "--bench-frames");
             else if (a == "--window") {
                 const std::string& size = value();
@@ -195,10 +211,9 @@
                 if (options.width < 160 || options.height < 120 || options.width > 8192 || options.height > 8192)
                     throw std::invalid_argument("--window must be between 160x120 and 8192x8192");
             } else return fail_usage("unknown option " + a);
-        } catch (const std::exception& e) {
-            return fail_usage(std::string("bad option value: ") + e.what());
-        }
-    }
+            return std::nullopt;
+        });
+    if (ended) return *ended;
     // `positive` refuses 0, so a bench_frames of 0 can stand for "not asked for" in this check and
     // the next.
     if (!options.screenshot.empty() && options.bench_frames > 0)
